The tests for older models and for the geometry helpers claim more than they pin down. A corrupt face index stays in the mesh while the two over-long part ranges are tested, so neither range is proven to be refused by itself. The y rotation is only tried on a point that lies on the axis, the colour fill is checked on one entry of two, and the route count across fields uses a source with a single field. Make these cases, the renumbering of removal lists, the faces read from the mesh and the emptying of user lists fail when the behaviour is wrong. The program itself must stay unchanged.

I start with the clearest fault, the test called AFaceOnAVertexNoPartHoldsIsReportedNotRead. It writes 40 into entry 9 of coordIndex, expects a ModelError, then widens b's vertex range to 9, then its triangle range to 9, and expects a ModelError each time. Entry 9 is never put back. Each later read therefore meets a mesh that already has a reason to be refused.

With concrete values, the second expectation runs with b at vertices 4 to 9, triangles 2 to 3, and face 2 reading 4, 40, 3. If the check of the vertex range vanished, the corner 40 would probably still raise the error and the test would stay green. The third expectation has the same problem with triangle end 9. The comment presents both as range checks, but the assertions cannot tell which check did the refusing.

I could restore entry 9 to 5 between the expectations. I prefer one test per fault, because a read that throws halfway may leave the parts partly filled, and a new fixture removes that question. In the new range tests the faces are intact, so for b at 4 to 9 the only thing wrong is that the mesh has seven points. For triangle end 9 the only thing wrong is that it has three faces.

The corner check itself deserves its boundary. The value 40 is far outside, so a comparison that is off by one would pass unnoticed. I try 7 as well, the first index past the seven points, and pair it with a positive case: entry 9 set to 6 must give a corner owned by b with local index 6 - 4 = 2. A third case keeps 6 but ends b's range at 6. The point then exists while no part holds it, which is what the name of the present test literally describes.

These expectations rest on the rule stated with Art, that a bad stored index is a ModelError and never a wild access. I therefore expect ModelError in all of them, the same type the present test names, and I do not assert message texts or the state of the parts after a failure.

Next is the test that reads the parts out of the mesh. For a it only counts four vertices, so four wrong points would satisfy it, and for b's colours it looks at entry 0 alone. Since point i lies at x = i with red i / 10, comparing a's whole list and every colour of both parts costs little. I also check the three corners of a's two faces and the two corners of face 2 that belong to b. The counts checked today stay implied or explicit.

For the renumbering of removal lists, renumberedOneByOne serves as a reference, but it states the rule as arithmetic on the entries. If that arithmetic were misunderstood, a reference and an implementation built on it could agree and both be wrong. What the list means is simpler: each entry names a place in what the earlier removals left. So I want a reference that performs the removals on a list holding its own indices and collects what comes out.

Two small inputs show it. For {0, 2} on 0, 1, 2, 3, the first removal takes out 0 and leaves 1, 2, 3, and place 2 there holds 3, so the answer is {0, 3}. For {2, 0} the second removal lies before the first and nothing shifts, so it stays {2, 0}. I write these and {0, 0, 0} out by hand, then run 200 seeded random lists through the replay. Every recorded place has to exist when it is used, so entry i is drawn below length - i, and the number of entries never exceeds the length.

The lists inside a model need one more case, since each build has a list of its own. Two DelPoly builds, one with {3, 3} and one with {3, 0, 0}, must come out as {3, 4} and {0, 1, 3}, which fails if removals leak from one list into the next. A JoinVertex within one part with sources {2, 2} and destinations {0, 1} must keep its destinations, because both removed sources lie above them. I choose sources that are ascending after renumbering, so the case says nothing about whether a join's pairs may be reordered.

clearVertexUserLists has a one-sentence contract: every listed part's user list is emptied. After a read, a is used by itself and by b, and b only by itself. Listing only a must clear both of its users and leave b's alone. Rebuilding the user lists from the triangles afterwards shows that only derived data went away, and it leaves the model consistent for its destruction. In the neighbouring test for a mesh without points I also check that the kept vertex is still (9, 9, 9), because a count of 1 would accept any replacement.

The y rotation is checked only on (0, 1, 0), which no turn about y can move. An empty function or one with the opposite sign would pass. The declared formula is x' = x cos + z sin and z' = z cos - x sin, so a quarter turn takes (1, 0, 0) to (0, 0, -1) and (0, 2, 1) to (1, 2, 0). The opposite quarter must bring both points back.

For the bend with from equal to to, the two points tried lie on or above the line at height 1. The declaration says the whole list turns, so I add a point below it. (0, 0, 4) is (0, -1) measured from the line, goes to (1, 0) under a quarter turn, and ends at (1, 1, 4) with z untouched. I leave the turn argument at 0, because the sense of that frame is not something I want to fix by guesswork.

The colour fill test says every entry but reads only entry 1, so I compare the whole list. Its second half calls the function on an empty Coordinate and can only show that nothing throws. With a point (1, 2, 3) in it, the test also shows that a list of three floats is not mistaken for colours.

Finally, the route test promises counting across fields, yet its source is a Coordinate, which has a single field. A SineTug has several, with orientation first, then location, then radius. I record one route on each in the opposite order, so counting by age gives different answers from counting by field. Index 3 must throw, index 1 must take location's route, and index 1 again must then take radius's. The existing test stays, as it covers the order within one field.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "edits/branch_join.h"
 #include "edits/geometry_helpers.h"
@@ -28,6 +30,46 @@
     for (int j = k - 1; j >= 0; --j)
       if (list.data[j] <= list.data[k]) ++list.data[k];
   return list;
+}
+
+// What the recorded removals take out of a list that holds its own indices 0, 1, 2 and so on.
+// renumberedOneByOne states the rule as arithmetic; this carries the removals out, each entry naming
+// a place in what the entries before it left.
+M_<int> takenOutInTurn(const M_<int>& recorded, int length) {
+  std::vector<int> left(size_t(length), 0);
+  std::iota(left.begin(), left.end(), 0);
+  M_<int> taken;
+  for (int k = 0; k < recorded.count; ++k) {
+    const int place = recorded.data[k];
+    taken.append(left[size_t(place)]);
+    left.erase(left.begin() + place);
+  }
+  return taken;
+}
+
+TEST(RemovalLists, TheRenumberedListNamesWhatTheRemovalsTakeOut) {
+  // Only a removal at or before a later one's place shifts it.
+  M_<int> shifted{0, 2};
+  renumberRemovalList(shifted);
+  EXPECT_EQ(shifted, (M_<int>{0, 3}));
+  M_<int> unshifted{2, 0};
+  renumberRemovalList(unshifted);
+  EXPECT_EQ(unshifted, (M_<int>{2, 0}));
+  M_<int> alwaysFirst{0, 0, 0};
+  renumberRemovalList(alwaysFirst);
+  EXPECT_EQ(alwaysFirst, (M_<int>{0, 1, 2}));
+
+  // Entry i is drawn from the length - i places still left, so every removal can be carried out.
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const int length = 1 + int(random() % 20);
+    const int n = int(random() % unsigned(length + 1));
+    M_<int> recorded;
+    for (int i = 0; i < n; ++i) recorded.append(int(random() % unsigned(length - i)));
+    M_<int> renumbered = recorded;
+    renumberRemovalList(renumbered);
+    EXPECT_EQ(renumbered, takenOutInTurn(recorded, length));
+  }
 }
 
 TEST(RemovalLists, EachEntryBecomesAnIndexBeforeAnyRemoval) {
@@ -85,11 +127,26 @@
 
 TEST_F(OlderModel, PartsTakeTheirVerticesColoursAndFacesFromTheMesh) {
   model->readPartsFromMesh();
-  EXPECT_EQ(a.coord.value.count, 4);
+  EXPECT_EQ(a.coord.value, (M_<Vec3<float>>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
   EXPECT_EQ(b.coord.value, (M_<Vec3<float>>{{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
-  EXPECT_EQ(b.vertexColors.count, 3);
-  EXPECT_FLOAT_EQ(b.vertexColors[0u].r, 0.4f);
+  ASSERT_EQ(a.vertexColors.count, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(a.vertexColors[unsigned(i)].r, float(i) / 10);
+  ASSERT_EQ(b.vertexColors.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b.vertexColors[unsigned(i)].r, float(i + 4) / 10);
+  // a starts at mesh vertex 0, so its corners keep the numbers of the mesh.
+  const int cornersOfA[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  ASSERT_EQ(a.triangles.count, 2);
+  for (int t = 0; t < 2; ++t)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(a.triangles[unsigned(t)].corners[c].owner, &a);
+      EXPECT_EQ(a.triangles[unsigned(t)].corners[c].vertex, cornersOfA[t][c]);
+    }
   ASSERT_EQ(b.triangles.count, 1);
+  // Mesh vertices 4 and 5 are b's own first two.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(b.triangles[0u].corners[c].owner, &b);
+    EXPECT_EQ(b.triangles[0u].corners[c].vertex, c);
+  }
   // Face 2 lies in b's triangle range and stays in b's list, but mesh vertex 3 lies in a's vertex
   // range. The corner therefore names a as owner, with 3 - 0 = 3 as local index, and a must list b
   // among its users.
@@ -100,13 +157,38 @@
 }
 
 TEST_F(OlderModel, AFaceOnAVertexNoPartHoldsIsReportedNotRead) {
-  // Entry 9 is the second corner of face 2, and 40 is beyond the seven points. The ranges set next
-  // end past the mesh as well: vertex end 9 against seven points, then triangle end 9 against
-  // three faces.
-  model->renderMesh->coordIndex.value.data[9] = 40;
+  // Entry 9 is the second corner of face 2. The ranges fit the mesh, so the corner alone is at
+  // fault: 40 is far beyond the seven points, and 7 is the first index past them.
+  for (int outside : {40, 7}) {
+    model->renderMesh->coordIndex.value.data[9] = outside;
+    EXPECT_THROW(model->readPartsFromMesh(), ModelError) << "vertex " << outside;
+  }
+}
+
+TEST_F(OlderModel, AFaceMayUseTheLastMeshVertex) {
+  model->renderMesh->coordIndex.value.data[9] = 6;
+  model->readPartsFromMesh();
+  ASSERT_EQ(b.triangles.count, 1);
+  EXPECT_EQ(b.triangles[0u].corners[1].owner, &b);
+  EXPECT_EQ(b.triangles[0u].corners[1].vertex, 2);
+}
+
+TEST_F(OlderModel, AFaceOnAMeshVertexPastEveryRangeIsReported) {
+  // Point 6 exists, but b's range now ends before it.
+  model->renderMesh->coordIndex.value.data[9] = 6;
+  setRanges(b, 4, 6, 2, 3);
   EXPECT_THROW(model->readPartsFromMesh(), ModelError);
+}
+
+// In the next two tests the faces stay as they were made, so only the range can be refused.
+TEST_F(OlderModel, AVertexRangePastTheMeshIsReportedNotRead) {
+  // Vertex end 9 against seven points.
   setRanges(b, 4, 9, 2, 3);
   EXPECT_THROW(model->readPartsFromMesh(), ModelError);
+}
+
+TEST_F(OlderModel, ATriangleRangePastTheMeshIsReportedNotRead) {
+  // Triangle end 9 against three faces.
   setRanges(b, 4, 7, 2, 9);
   EXPECT_THROW(model->readPartsFromMesh(), ModelError);
 }
@@ -138,6 +220,25 @@
   EXPECT_EQ(across->dstCoord.value, (M_<int>{2, 2}));
   EXPECT_EQ(stem->orientation.value, (Rotation{1, 0, 0, 1.5707963f}));
   EXPECT_EQ(newLogLines().size(), 1u);
+}
+
+TEST_F(OlderModel, EachOlderListCountsOnlyItsOwnRemovals) {
+  Ptr<DelPoly> first = new DelPoly();
+  first->poly.value = M_<int>{3, 3};
+  Ptr<DelPoly> second = new DelPoly();
+  second->poly.value = M_<int>{3, 0, 0};
+  // Both sources lie above the destinations, so their removal shifts no destination.
+  Ptr<JoinVertex> join = new JoinVertex();
+  join->part.value = &a;
+  join->srcCoord.value = M_<int>{2, 2};
+  join->dstCoord.value = M_<int>{0, 1};
+  model->build.value = M_<Ptr<Node>>{first.get(), second.get(), join.get()};
+  model->readPartsFromMesh();
+  EXPECT_EQ(first->poly.value, (M_<int>{3, 4}));
+  // {3, 0, 1} in ascending order.
+  EXPECT_EQ(second->poly.value, (M_<int>{0, 1, 3}));
+  EXPECT_EQ(join->srcCoord.value, (M_<int>{2, 3}));
+  EXPECT_EQ(join->dstCoord.value, (M_<int>{0, 1}));
 }
 
 // A SineTug of two tugs keeps the summed pulls of its last apply; an older Stem's or BranchJoin's
@@ -180,7 +281,24 @@
   model->renderMesh->coord.value = new Coordinate();
   a.coord.value.append({9, 9, 9});
   model->readPartsFromMesh();
-  EXPECT_EQ(a.coord.value.count, 1);
+  ASSERT_EQ(a.coord.value.count, 1);
+  EXPECT_EQ(a.coord.value[0u], (Vec3<float>{9, 9, 9}));
+}
+
+TEST_F(OlderModel, OnlyTheListedPartsLoseTheirUsers) {
+  model->readPartsFromMesh();
+  ASSERT_TRUE(listsUser(a, &a));
+  ASSERT_TRUE(listsUser(a, &b));
+  ASSERT_TRUE(listsUser(b, &b));
+  M_<Art*> listed{&a};
+  clearVertexUserLists(listed);
+  EXPECT_FALSE(listsUser(a, &a));
+  EXPECT_FALSE(listsUser(a, &b));
+  EXPECT_TRUE(listsUser(b, &b));
+  // The triangles are untouched, so the users can be listed from them again.
+  model->rebuildVertexUserLists();
+  EXPECT_TRUE(listsUser(a, &a));
+  EXPECT_TRUE(listsUser(a, &b));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +312,15 @@
   expectNear(points[0u], {0, 1, 0});
   rotatePointsAboutY(points, 0.3f);
   expectNear(points[0u], {0, 1, 0});
+  // Off the axis the sense of the turn shows: a quarter takes x to -z and z to x, and the opposite
+  // quarter brings both points back.
+  M_<Vec3<float>> offAxis{{1, 0, 0}, {0, 2, 1}};
+  rotatePointsAboutY(offAxis, std::numbers::pi_v<float> / 2);
+  expectNear(offAxis[0u], {0, 0, -1});
+  expectNear(offAxis[1u], {1, 2, 0});
+  rotatePointsAboutY(offAxis, -std::numbers::pi_v<float> / 2);
+  expectNear(offAxis[0u], {1, 0, 0});
+  expectNear(offAxis[1u], {0, 2, 1});
 
   // from == to: the list turns about the horizontal line at height from.
   M_<Vec3<float>> bent{{0, 2, 0}, {1, 1, 0}};
@@ -202,6 +329,10 @@
   bendPoints(bent, M_<float>{2, 1}, 1, 1, std::numbers::pi_v<float> / 2, 0);
   expectNear(bent[0u], {-1, 1, 0});
   expectNear(bent[1u], {0, 2, 0});
+  // A point below the line turns too: (0, -1) from height 1 goes to (1, 0), and z stays.
+  M_<Vec3<float>> under{{0, 0, 4}};
+  bendPoints(under, M_<float>{0}, 1, 1, std::numbers::pi_v<float> / 2, 0);
+  expectNear(under[0u], {1, 1, 4});
 
   // Points below from stay; a bend by zero leaves the list straight.
   M_<Vec3<float>> column{{0, -1, 0}, {0, 0.5f, 0}};
@@ -218,9 +349,33 @@
   Ptr<Color> colours = new Color();
   colours->color.value = M_<Color3f>{{0, 0, 0}, {1, 1, 1}};
   fillColorList(*colours, {0.5f, 0.25f, 0});
-  EXPECT_EQ(colours->color.value[1u], (Color3f{0.5f, 0.25f, 0}));
+  EXPECT_EQ(colours->color.value, (M_<Color3f>{{0.5f, 0.25f, 0}, {0.5f, 0.25f, 0}}));
+  // A list of points is no colour list, though its entries are three floats as well.
   Ptr<Coordinate> none = new Coordinate();
+  none->point.value.append({1, 2, 3});
   fillColorList(*none, {1, 0, 0});
+  ASSERT_EQ(none->point.value.count, 1);
+  EXPECT_EQ(none->point.value[0u], (Vec3<float>{1, 2, 3}));
+}
+
+TEST(GeometryHelpers, TheRoutesOfAnEarlierFieldCountFirst) {
+  // A SineTug's fields start with orientation, location, radius. The routes are recorded in the
+  // opposite order, so counting them by age would remove others.
+  Ptr<SineTug> source = new SineTug();
+  Ptr<Coordinate> target = new Coordinate();
+  source->radius.addRouteRecord({target.get(), 0, &target->point});
+  source->location.addRouteRecord({target.get(), 0, &target->point});
+  source->orientation.addRouteRecord({target.get(), 0, &target->point});
+  EXPECT_THROW(source->removeRouteAt(3), Node*);
+  source->removeRouteAt(1);
+  EXPECT_EQ(source->orientation.routes()->count, 1);
+  EXPECT_EQ(source->location.routes()->count, 0);
+  EXPECT_EQ(source->radius.routes()->count, 1);
+  // With location's route gone, radius's is the second.
+  source->removeRouteAt(1);
+  EXPECT_EQ(source->orientation.routes()->count, 1);
+  EXPECT_EQ(source->radius.routes()->count, 0);
+  EXPECT_THROW(source->removeRouteAt(1), Node*);
 }
 
 TEST(GeometryHelpers, TheNthRouteIsCountedAcrossFieldsInOrder) {
